The state file tests can break a save step, but they do not check the order of the steps in a save that works. A save that flushed the file before writing the bytes, or that skipped flushing the folder after the rename, would still leave the right text on disk and pass. After a real power cut the player could then lose the state. Please have the tests pin the order of the steps, both for a save that completes and for one cut off at the rename, and check that the flushed folder is the one holding the state file.

BreakingFileSystem forwards each step to the real file system, apart from the one it is told to break. It keeps no memory of what it was asked to do, so a test that uses it can only look at the result of a save: the return value, the files left in the folder and their contents, the line on the standard error and the thrown exception. Durability does not show up in any of these. On a running machine a file reads back correctly whether or not it was flushed, because the kernel serves it from its cache.

Two mistakes can therefore go unseen. The first is a Sync that comes before WriteAll, which flushes an empty file and leaves the real bytes to chance. The second is a missing SyncDirectory, which leaves the rename itself unflushed. SyncDirectory returns nothing and is documented as best effort, so there is no failure for the save to report. The present override only passes the call on, and it would not matter to that override if the call never came.

I want the test file system to note each step as it is taken, so that a test can compare the whole sequence. A separate recording class would also work, but it would repeat all the forwarding that BreakingFileSystem already does. Step already has kNone, which breaks nothing and is exactly what a watched, successful save needs. Keeping the record in the same class also lets the interrupted save use it.

A single string of step names separated by spaces is enough for the record. It compares with one EXPECT_EQ, and a failure prints both sequences in readable form. Each step has to be noted before it is carried out or broken. This matters most in Rename, where kCrashBeforeRename throws: if the note came after the throw, the record would not show that the save had reached the rename. In Create and WriteAll the note also comes before errno is set to EROFS or ENOSPC, so the reason given to the caller stays the last thing written to errno.

I leave Remove out of the record. Cleaning up a temporary file is not part of making a save durable, and whether a successful save calls Remove is a detail that this order check should not fix. The other six steps are what the interface in the header describes: write a temporary file, flush it, rename it over the old one, then make the rename durable. Closing before the rename belongs there too, since a failed close has to leave the previous file as it was.

Take the state "2|second" and a save that calls Sync before WriteAll. With the present class every call is forwarded, the save returns 0 and the file holds "2|second", so nothing looks wrong. With the record, the steps read "create sync write close rename syncdir", which differs from the expected "create write sync close rename syncdir". If the save drops the folder flush instead, the record ends at "rename" and the comparison fails as well.

The order alone does not show that the right folder was flushed, so I also keep the directory passed to SyncDirectory. I would rather not compare it with a fixed spelling, because "." and the full path of the scratch folder are equally correct. Reading .quillostate through that directory and expecting the new state accepts either spelling and rejects a folder that does not hold the file. The new test saves twice, first "1|first" with no earlier file and then "2|second" over it, because a first save deserves the same care as a replacement.

For the save that throws at the rename, the record should be "create write sync close rename". That says the new bytes are written, flushed and closed by the time the old file is at risk, and that no folder flush follows a rename that did not happen. The results the fake returns, the real calls it makes and the exception it throws all stay the same, so the tests of failed saves should be unaffected. The comment on the class has to mention the record, since it now does more than break a step.

@@ -69,7 +69,8 @@
   EXPECT_EQ(readFile(".quillostate"), "");
 }
 
-// Does everything for real except the one step it is told to break.
+// Does everything for real except the one step it is told to break (kNone breaks
+// nothing), and notes the steps in the order they are asked for.
 class BreakingFileSystem : public StateFileSystem {
  public:
   enum Step { kNone, kCreate, kWrite, kSync, kClose, kRename, kCrashBeforeRename };
@@ -77,29 +78,54 @@
 
   // A read-only folder: nothing can be created in it.
   int Create(const std::string& path) override {
+    Record("create");
     if (m_step != kCreate) return m_real.Create(path);
     errno = EROFS;
     return -1;
   }
   bool WriteAll(int descriptor, const char* bytes, size_t count) override {
+    Record("write");
     if (m_step != kWrite) return m_real.WriteAll(descriptor, bytes, count);
     // A full disk: half the bytes land, then the write fails.
     m_real.WriteAll(descriptor, bytes, count / 2);
     errno = ENOSPC;
     return false;
   }
-  bool Sync(int descriptor) override { return m_step == kSync ? false : m_real.Sync(descriptor); }
-  bool Close(int descriptor) override { return m_real.Close(descriptor) && m_step != kClose; }
+  bool Sync(int descriptor) override {
+    Record("sync");
+    return m_step == kSync ? false : m_real.Sync(descriptor);
+  }
+  bool Close(int descriptor) override {
+    Record("close");
+    return m_real.Close(descriptor) && m_step != kClose;
+  }
   bool Rename(const std::string& from, const std::string& to) override {
+    Record("rename");
     if (m_step == kCrashBeforeRename) throw std::runtime_error("power cut");
     return m_step == kRename ? false : m_real.Rename(from, to);
   }
+  // Not noted: cleaning up is no part of making a save durable.
   void Remove(const std::string& path) override { m_real.Remove(path); }
-  void SyncDirectory(const std::string& directory) override { m_real.SyncDirectory(directory); }
+  void SyncDirectory(const std::string& directory) override {
+    Record("syncdir");
+    m_syncedFolder = directory;
+    m_real.SyncDirectory(directory);
+  }
+
+  // The steps so far, separated by spaces.
+  const std::string& Steps() const { return m_steps; }
+  const std::string& SyncedFolder() const { return m_syncedFolder; }
 
  private:
+  void Record(const char* step) {
+    if (!m_steps.empty()) m_steps += ' ';
+    m_steps += step;
+  }
+
   Step m_step;
   StateFileSystem& m_real;
+  std::string m_steps;
+  std::string m_syncedFolder;
 };
 
 // Each failed save keeps the previous state and says so in one line, with the file the
@@ -138,11 +164,23 @@
   ASSERT_EQ(host.SaveState("3|old"), 0);
   BreakingFileSystem crashing(BreakingFileSystem::kCrashBeforeRename);
   EXPECT_THROW(zr_storage_SaveState("4|new", ".quillostate", crashing), std::runtime_error);
+  EXPECT_EQ(crashing.Steps(), "create write sync close rename") << "the new file is complete before the rename";
 
   // The next start finds the old state, and the next save still works.
   EXPECT_TRUE(host.LoadState() == String("3|old"));
   ASSERT_EQ(host.SaveState("5|newer"), 0);
   EXPECT_TRUE(host.LoadState() == String("5|newer"));
+}
+
+// A save survives a power cut only if the bytes are flushed before the rename and the
+// folder holding the new name is flushed after it, with or without an earlier file.
+TEST_F(StateFile, SaveFlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
+  for (const char* state : {"1|first", "2|second"}) {
+    BreakingFileSystem watched(BreakingFileSystem::kNone);
+    ASSERT_EQ(zr_storage_SaveState(state, "./.quillostate", watched), 0) << state;
+    EXPECT_EQ(watched.Steps(), "create write sync close rename syncdir") << state;
+    EXPECT_EQ(readFile(watched.SyncedFolder() + "/.quillostate"), state) << "the flushed folder holds the file";
+  }
 }
 
 // A folder where the state file should be (made by hand, or by a broken copy) is
